An install that is interrupted while it unpacks has to download the whole archive again next time. If the game is killed at that point, the checked archive stays in Data/Updates but the next install ignores it. If the player cancels or quits, the archive is deleted although nothing is wrong with it. On a slow connection that wastes a large download.

An install should unpack a complete archive that is already there for the same release, provided it matches GitHub's published SHA-256, and otherwise download as today. Cancelling during unpacking should leave the archive in place. An archive the unpacker refuses must still be deleted.

The install worker has two expensive parts, the download and the unpacking, and it treats them as one unit. It builds the paths under Data/Updates, opens the .part file, streams the body into it, compares the digest, renames .part to .zip and then unpacks. Whatever stops it in the second part costs the first part again, because the worker starts every run with the download and does not look at the .zip name first.

There are two ways to lose a good archive. If the process dies during unpacking, the .zip stays on disk, but the next run downloads a new .part and unlinks the old .zip just before the rename. If updUnpack returns 0 because of a cancel, the worker removes the stage and the .zip together, and only afterwards asks updCancelled(). The comment there speaks of a refused archive that nothing would ever use, which does not describe a cancelled one.

The second way matters more than it looks. portUpdateShutdown cancels and joins a running worker and is registered with atexit, so a player who quits the game during unpacking probably takes the same path as one who presses cancel. Keeping the archive only after a crash would therefore miss the ordinary interruption, and both cases belong to this change.

The .zip name is a good basis for this, because the worker gives it only after the digest has matched, and data still in transfer stays under .part. The name alone is not enough, though. A power loss can leave a renamed file with incomplete contents, and a release can be published again under the same tag with a different archive. So I hash the kept file in full and compare it with the SHA-256 that updTakeAsset has just delivered. No extra record on disk is needed.

I considered resuming a partial .part instead, which would also help an interrupted download. httpGet takes a URL, a header flag, a sink and a context, and has no way to ask for a range, so that would need work in other files. Reusing a complete archive fits within the worker and covers the case where the whole transfer is already paid for.

The check goes into a helper, readKept, which loads the file with readAll, hashes the buffer and returns it only on a match. The worker then unpacks that same buffer, so a reused archive is read from disk once. Without a kept file, buf is null and the worker reads the fresh .zip back with the same readAll call and the same UPD_DOWNLOAD_CAP as today.

The hashing runs in pieces of 1 MiB with updCancelled() asked before each one. An archive may be as large as UPD_DOWNLOAD_CAP, which is 268435456 bytes, and a single call over that much data would hold up a cancel or the join at exit. For a kept file of 2500000 bytes, the loop hashes 1048576, 1048576 and 402848 bytes and asks about a cancel three times.

A null from readKept can mean that there is no usable file or that the player has cancelled, and the worker must not confuse the two. After a null it asks updCancelled() first. On a cancel it logs a line, sets PORT_UPD_AVAILABLE and returns without opening a connection, and the kept file stays, since an unfinished hash says nothing about it. Otherwise it goes on to the download.

To make the download optional, I move it into its own function, downloadArchive, which returns 1 when the checked archive is at zip and 0 when it has already set the state. Wrapping the present lines in one more level of nesting inside updInstallWorker would work too, but that function is already long and each early return would still have to leave the whole worker. As a separate function the error branches keep their messages and their order, and only their return values change. The .part path moves there as well, because the rest of the worker has no use for it.

Two small things follow from the split. The hex formatting is now needed for both the fresh and the kept digest, so it becomes shaHex and keeps its comment about the closing zero. The err buffer used to be shared between httpGet and updUnpack, so the worker now declares its own for the unpacker, and the comment about reusing it from the download has to go.

The clean-up after a failed updUnpack now depends on the reason. The stage goes in both cases. On a cancel the .zip stays, with a console line saying so, and the state becomes PORT_UPD_AVAILABLE as before. On a refusal the .zip is unlinked before updSetError. That deletion is now necessary and not merely tidy, because a refused archive with a matching digest would be picked up by every later install and refused each time. If a cancel and a refusal coincide, the archive survives one more run, which then refuses it and deletes it.

Take a release v1.4.2 with a published size of 180000000 bytes, and a player who quits during unpacking. Under the present lines, Data/Updates/v1.4.2.zip is deleted, and the next install transfers 180000000 bytes again. Under the new lines the file stays, readKept returns its buffer, and the worker goes straight to PORT_UPD_EXTRACTING without calling httpGet. If the same file has one damaged byte, the digests differ, a console line says so, and the download runs; its unlink and rename then replace the damaged file.

Some effects are visible from outside. A reused archive skips PORT_UPD_VERIFYING, because the check happens before the state leaves whatever it was at the start, probably PORT_UPD_DOWNLOADING. That means the page may show a download at zero for a moment while a large file is hashed. A cancelled unpacking also leaves up to one archive per release on disk until that release is installed. I accept that, since the file is exactly what makes the next attempt cheap, but whether something else tidies old archives in that folder still has to be checked.

Tests should pin the reuse by placing a matching .zip and pointing the URL at a server that counts requests: the install ends in PORT_UPD_READY with no request. The same set-up with a changed byte, and with a file cut short, should make one request and still succeed. A cancel during unpacking should leave the .zip but no stage, and a refused archive with a matching digest should leave neither. A run with no .zip at all should pass through the same states and messages as it does now.

@@ -1,5 +1,6 @@
 // The install worker: download while hashing, keep the archive only when its
-// SHA-256 equals the published one, unpack it into the stage.
+// SHA-256 equals the published one, unpack it into the stage. An archive that
+// an interrupted run left behind is used without a download when it matches.
 #include "update/update.h"
 #include "port_console.h"
 
@@ -46,6 +47,45 @@
     return p;
 }
 
+// Writes a SHA-256 as 64 lowercase hex digits and a closing zero.
+void shaHex(const unsigned char *md, char *hex) {
+    // Each pair's closing zero is overwritten by the next pair; the last one lands in hex[64]. A
+    // byte of 10 gives "0a".
+    for (unsigned i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", md[i]);
+}
+
+// Reads the archive an interrupted run left at path. Null when there is none, when its SHA-256
+// is not sha, or when the player cancels meanwhile.
+unsigned char *readKept(const char *path, const char *sha, size_t *n) {
+    unsigned char *p = readAll(path, UPD_DOWNLOAD_CAP, n);
+    if (!p) return nullptr;
+    EVP_MD_CTX *hash = EVP_MD_CTX_new();
+    int ok = hash && EVP_DigestInit_ex(hash, EVP_sha256(), nullptr) == 1;
+    // In pieces, so that a large archive doesn't hold up a cancel.
+    const size_t piece = 1 << 20;
+    for (size_t at = 0; ok && at < *n;) {
+        size_t len = *n - at < piece ? *n - at : piece;
+        ok = !updCancelled() && EVP_DigestUpdate(hash, p + at, len) == 1;
+        at += len;
+    }
+    unsigned char md[EVP_MAX_MD_SIZE];
+    ok = ok && EVP_DigestFinal_ex(hash, md, nullptr) == 1;
+    EVP_MD_CTX_free(hash);
+    if (ok) {
+        char hex[65];
+        shaHex(md, hex);
+        if (strcmp(hex, sha) != 0) {
+            portConLogf("qv: update: %s is left over but has SHA-256 %s, not used\n", path, hex);
+            ok = 0;
+        }
+    }
+    if (!ok) {
+        free(p);
+        return nullptr;
+    }
+    return p;
+}
+
 } // namespace
 
 static int downSink(void *ctx, const char *data, size_t len) {
@@ -69,22 +109,11 @@
     return 1;
 }
 
-void updInstallWorker(void) {
-    char url[512], sha[65], tag[32];
-    int64_t size = 0;
-    updTakeAsset(url, sha, tag, &size);
-    // A SHA-256 is 32 bytes, so 64 hex digits. Without them the run stops before any download.
-    if (strlen(sha) != 64) {
-        updSetError(PORT_UPD_FAILED, "GitHub published no SHA-256 for %s, so it can't be checked", tag);
-        return;
-    }
-    char dir[1100], zip[1200], part[1210], stage[1200];
-    // The path is joined without a separator, so updGameDir() has to end in one.
-    snprintf(dir, sizeof dir, "%sData/Updates/", updGameDir());
-    snprintf(zip, sizeof zip, "%s%s.zip", dir, tag);
+// Downloads url to zip by way of a .part file. 1 when zip holds an archive whose SHA-256 is sha;
+// else 0, with the client's state already set.
+static int downloadArchive(const char *url, const char *sha, int64_t size, const char *zip) {
+    char part[1210];
     snprintf(part, sizeof part, "%s.part", zip);
-    snprintf(stage, sizeof stage, "%s%s", dir, tag);
-    makeDirs(dir);
     DownCtx d = {};
     // O_EXCL below refuses an existing name, so a leftover from an earlier run must go first.
     unlink(part);
@@ -95,7 +124,7 @@
         if (fd >= 0) close(fd);
         char cause[32];
         updSetError(PORT_UPD_FAILED, "can't write %s (%s)", part, updCause(e, cause, sizeof cause));
-        return;
+        return 0;
     }
     d.hash = EVP_MD_CTX_new();
     if (!d.hash || EVP_DigestInit_ex(d.hash, EVP_sha256(), nullptr) != 1) {
@@ -103,7 +132,7 @@
         unlink(part);
         EVP_MD_CTX_free(d.hash);
         updSetError(PORT_UPD_FAILED, "this system has no SHA-256 here");
-        return;
+        return 0;
     }
     d.size = size;
     d.cap = updSeams()->downloadCap ? updSeams()->downloadCap : UPD_DOWNLOAD_CAP;
@@ -132,25 +161,23 @@
         } else {
             updSetError(PORT_UPD_FAILED, "download failed: %s", err);
         }
-        return;
+        return 0;
     }
     if (closeErr) {
         unlink(part);
         char cause[32];
         updSetError(PORT_UPD_FAILED, "can't write %s (%s)", part, updCause(closeErr, cause, sizeof cause));
-        return;
+        return 0;
     }
     updSetState(PORT_UPD_VERIFYING);
     char hex[65];
-    // Each pair's closing zero is overwritten by the next pair; the last one lands in hex[64]. A
-    // byte of 10 gives "0a".
-    for (unsigned i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", md[i]);
+    shaHex(md, hex);
     // The comparison is case-sensitive, so the published digest must be in lowercase.
     if (strcmp(hex, sha) != 0) {
         unlink(part);
         portConLogf("qv: update: SHA-256 %s, GitHub says %s\n", hex, sha);
         updSetError(PORT_UPD_FAILED, "the download doesn't match GitHub's SHA-256 - not installed");
-        return;
+        return 0;
     }
     unlink(zip);
     // The .zip name is given only after the digest matched; until then the data stays under .part.
@@ -159,9 +186,40 @@
         unlink(part);
         char cause[32];
         updSetError(PORT_UPD_FAILED, "can't write %s (%s)", zip, updCause(e, cause, sizeof cause));
-        return;
+        return 0;
     }
     portConLogf("qv: update: SHA-256 checks out (%s)\n", hex);
+    return 1;
+}
+
+void updInstallWorker(void) {
+    char url[512], sha[65], tag[32];
+    int64_t size = 0;
+    updTakeAsset(url, sha, tag, &size);
+    // A SHA-256 is 32 bytes, so 64 hex digits. Without them the run stops before any download.
+    if (strlen(sha) != 64) {
+        updSetError(PORT_UPD_FAILED, "GitHub published no SHA-256 for %s, so it can't be checked", tag);
+        return;
+    }
+    char dir[1100], zip[1200], stage[1200];
+    // The path is joined without a separator, so updGameDir() has to end in one.
+    snprintf(dir, sizeof dir, "%sData/Updates/", updGameDir());
+    snprintf(zip, sizeof zip, "%s%s.zip", dir, tag);
+    snprintf(stage, sizeof stage, "%s%s", dir, tag);
+    makeDirs(dir);
+    size_t n = 0;
+    unsigned char *buf = readKept(zip, sha, &n);
+    if (buf) {
+        portConLogf("qv: update: %s is already here and its SHA-256 checks out\n", zip);
+    } else if (updCancelled()) {
+        // Asked before the download, as readKept also gives up on a cancel. What it was reading
+        // stays for the next install.
+        portConLogf("qv: update: install stopped by the player\n");
+        updSetState(PORT_UPD_AVAILABLE);
+        return;
+    } else if (!downloadArchive(url, sha, size, zip)) {
+        return;
+    }
     updSetState(PORT_UPD_EXTRACTING);
     updSetProgress(0, 0);
     // Files left from an earlier unpacking would otherwise mix with this release.
@@ -171,8 +229,8 @@
     // would be missing.
     snprintf(stageDir, sizeof stageDir, "%s/", stage);
     makeDirs(stageDir);
-    size_t n = 0;
-    unsigned char *buf = readAll(zip, UPD_DOWNLOAD_CAP, &n);
+    // A kept archive is in memory already; a fresh download is only on disk.
+    if (!buf) buf = readAll(zip, UPD_DOWNLOAD_CAP, &n);
     if (!buf) {
         removeTree(stage);
         unlink(zip);
@@ -180,15 +238,19 @@
         return;
     }
     int64_t files = 0;
-    // On failure updUnpack leaves its reason in err, reused here from the download.
+    // On failure updUnpack leaves its reason in err.
+    char err[UPD_ERR];
     if (!updUnpack(buf, n, stage, &files, err)) {
         free(buf);
-        // A refused archive goes with its staging: nothing would ever use it.
         removeTree(stage);
-        unlink(zip);
         if (updCancelled()) {
+            // Nothing is wrong with the archive, so it stays for the next install to unpack.
+            portConLogf("qv: update: unpacking stopped by the player, %s is kept\n", zip);
             updSetState(PORT_UPD_AVAILABLE);
         } else {
+            // A refused archive goes with its staging: the next install would find it and be
+            // refused again.
+            unlink(zip);
             updSetError(PORT_UPD_FAILED, "%s", err);
         }
         return;
